When DefineLog refuses a call because the configuration or the definition is invalid, it also throws away a log that was already defined and working. The caller gets the error, but the previous definition, its open files and its mirror ranges are gone, and the log stays undefined until a later call succeeds. One bad value in the ini file should not cost a running process its log. A refused DefineLog should return the same error as today and leave the state in force as it was. A successful call should still replace that state completely.

DefineLog takes the library mutex and then assigns a fresh EstadoLog to g_log before it has checked the configuration or the contents of the definition. From there it works on g_log through the reference e, reading the comparison flag, the GMT settings, the root, the log kind and the reserved slots, and then checking the definition itself. LeRaiz, LeTipo, the OffsetNsu range and DefinicaoValida can each make it return NV_EINVAL. By then the previous state no longer exists, and definido is false because only the last step sets it to true.

For a first call this costs nothing, since there is no earlier state to lose. The trouble is a second call in a process whose log already works. The return value says that the new definition was not accepted, but the old one has gone as well, together with the open-file table, the establishment index and the mirror ranges that live in the same structure. A null def, by contrast, is refused on the first line and leaves everything alone, so refusals do not even behave alike today.

Take a log that is defined and working, and suppose conflog.ini now has HabilitaOffsetNsu set to 1 and OffsetNsu set to 90000. With the present lines, DefineLog clears g_log, reads its way to the offset check, finds offset >= 90000 and returns NV_EINVAL with g_log.definido false. The next GravaLog then answers -1000, the code for writing without a definition. With the new lines the same call still returns NV_EINVAL, but g_log has not been touched, so definido is still true and the log goes on with the root, the kind and the offset it had.

The same holds for a bad definition. If the caller passes ExtensaoPrincipal as "data", the four characters exceed the limit of three for an extension, and the call is refused at DefinicaoValida. Today g_log is left with the new root and kind and no definition. Afterwards it keeps the whole earlier state, with nothing of the refused attempt mixed into it.

The fix is to build the new state in a local EstadoLog and move it into g_log once every check has passed. I prefer this to saving the old state and restoring it on failure, because a restore would have to run on each of the early returns, and a return added later could easily miss it. Running DefinicaoValida before the reset would not be enough either, since the root, the kind and the offset can also cause a refusal. If the local is itself called e, the calls that fill it stay as they are.

The move has one trap. The definition holds pointers to its extension texts, and today they are set to e.ext_principal and e.ext_secundaria, which is correct only because e is g_log. The texts are arrays inside the structure, so moving it copies the characters, but a pointer into the local would still point into the local and dangle as soon as DefineLog returns. I therefore set both pointers after the move, to the arrays inside g_log. Without a secondary extension the copied pointer is already null, so that case needs no assignment.

To keep the refusals apart from the steps that only store values, I put the reserved-slot reading into LeOffsetNsu, which returns a bool like LeRaiz and LeTipo, and the copying of an accepted definition into CopiaDefinicao. The limits do not change: a negative offset or one of 90000 and above is refused, and 15000 remains the default. The caps on the protected areas move over unchanged. The checks also run in the same order, so the error returned and the messages written on the way are the same as now.

A successful call still ends with a completely new state. The move assignment replaces the old tables, so the files in the old open-file table close and the mirror ranges come out empty, as they do with the present reset. The difference is that this happens at the end of the call instead of the beginning, and the mutex is held throughout, so code that respects the mutex cannot see a state in between. The company directory for kinds 3 and 4 is still created before the state counts as defined.

As for callers, the module's start-up ends the process when DefineLog fails, so it sees no difference. What does change for a caller is that the other operations keep working on the earlier definition after a refused redefinition, instead of answering that there is none. A process whose first call is refused still has an undefined log. I should still check that no test defines a log, has a second definition refused and then expects the log to be undefined.

A test should define the module's log, set mirror ranges, and then make DefineLog fail once through OffsetNsu 90000 and once through an invalid extension. After each refusal it should find the error code, definido still true, the same ranges and a GravaLog that succeeds. A second test should redefine the log successfully and check that the ranges are cleared and that g_log.def.ExtensaoPrincipal points to g_log.ext_principal, which pins down the pointer trap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "nvpr/nv_error.h"
 #include "nvpr/nv_fileutil.h"
@@ -83,6 +84,17 @@
   return true;
 }
 
+// The reserved slots, when enabled; false when their number is out of range.
+bool LeOffsetNsu(EstadoLog* e) {
+  if (LeIniInt("Log", "HabilitaOffsetNsu", 0, kArqConfLog) == 0) return true;
+  const int offset = LeIniInt("Log", "OffsetNsu", 15000, kArqConfLog);
+  // Reserved slots past the last slot with an NSU would leave no NSU at all.
+  if (offset < 0 || offset >= 90000) return false;
+  e->offset_ligado = true;
+  e->offset_nsu = offset;
+  return true;
+}
+
 // The kind of log and the start date of per-company files.
 bool LeTipo(EstadoLog* e, int rede) {
   char secao_rede[32];
@@ -122,6 +134,20 @@
   return true;
 }
 
+// Keeps a definition that DefinicaoValida accepted, with its texts copied.
+// The extension pointers are still the caller's: DefineLog sets them once the
+// state is in its final place.
+void CopiaDefinicao(const DefinicaoLog& d, EstadoLog* e) {
+  e->def = d;
+  std::snprintf(e->ext_principal, sizeof e->ext_principal, "%s", d.ExtensaoPrincipal);
+  e->tem_secundario = d.ExtensaoSecundaria != nullptr;
+  if (e->tem_secundario)
+    std::snprintf(e->ext_secundaria, sizeof e->ext_secundaria, "%s", d.ExtensaoSecundaria);
+  e->tam_protegido = std::min(d.TamanhoProtegido, kMaxProtegido);
+  e->tam_protegido_secundario =
+      e->tem_secundario ? std::min(d.TamanhoProtegidoSecundario, kMaxProtegido) : 0;
+}
+
 void CriaDiretorioEmpresas(const EstadoLog& e) {
   char dir[kTamCaminhoLog];
   std::snprintf(dir, sizeof dir, "%s/empresas", e.raiz);
@@ -134,35 +160,24 @@
   if (def == nullptr) return NV_EINVAL;
   NV_Trava trava(&g_mutex_log);
   if (const int rc = NV_MutexCreate(&g_mutex_log); rc != 0) return rc;
-  g_log = EstadoLog{};
-  EstadoLog& e = g_log;
+  // Built apart from g_log, so that a refusal leaves the state in force as it was.
+  EstadoLog e;
   e.compara = LeIniInt("Geral", "ComparaRegistroGravado", 0, kArqConfLog) != 0;
   LeConfiguracaoGmt(&e);
   if (!LeRaiz(&e)) return NV_EINVAL;
   if (!LeTipo(&e, def->RedeLog)) return NV_EINVAL;
-  if (LeIniInt("Log", "HabilitaOffsetNsu", 0, kArqConfLog) != 0) {
-    const int offset = LeIniInt("Log", "OffsetNsu", 15000, kArqConfLog);
-    // Reserved slots past the last slot with an NSU would leave no NSU at all.
-    if (offset < 0 || offset >= 90000) return NV_EINVAL;
-    e.offset_ligado = true;
-    e.offset_nsu = offset;
-  }
+  if (!LeOffsetNsu(&e)) return NV_EINVAL;
   if (!DefinicaoValida(*def)) return NV_EINVAL;
-  e.def = *def;
-  std::snprintf(e.ext_principal, sizeof e.ext_principal, "%s", def->ExtensaoPrincipal);
-  e.def.ExtensaoPrincipal = e.ext_principal;
-  e.tem_secundario = def->ExtensaoSecundaria != nullptr;
-  if (e.tem_secundario) {
-    std::snprintf(e.ext_secundaria, sizeof e.ext_secundaria, "%s", def->ExtensaoSecundaria);
-    e.def.ExtensaoSecundaria = e.ext_secundaria;
-  }
-  e.tam_protegido = std::min(def->TamanhoProtegido, kMaxProtegido);
-  e.tam_protegido_secundario =
-      e.tem_secundario ? std::min(def->TamanhoProtegidoSecundario, kMaxProtegido) : 0;
+  CopiaDefinicao(*def, &e);
   // Per network applies only to the "dat" extension.
   e.por_rede = e.por_rede && std::strcmp(e.ext_principal, "dat") == 0;
   if (e.tipo == 3 || e.tipo == 4) CriaDiretorioEmpresas(e);
   e.definido = true;
+  // Nothing is refused any more: the new state replaces the old one, whose files close.
+  g_log = std::move(e);
+  // The texts live inside the state, so the pointers are set after the move.
+  g_log.def.ExtensaoPrincipal = g_log.ext_principal;
+  if (g_log.tem_secundario) g_log.def.ExtensaoSecundaria = g_log.ext_secundaria;
   return 0;
 }
 
